A tween's getter and setter are game code, and they may act on the very tween that is running them. Today such a call can be lost. If the setter kills or restarts the tween while the last value is written, the tween still completes and calls back. If it completes the tween there, the setter is called again without end. A getter that kills the tween is still followed by a write.

Kill, Complete and Restart called from a tween's own getter or setter should take effect, with one callback per completion. If the setter destroys the target during the last write, no completion should follow.

The trouble sits between the points where a tween hands control to game code and the statements that run right after. `Advance` calls `Capture` once, then `ApplyAt`, and on the last step it calls `Finish`. `Capture` goes to the getter and `ApplyAt` ends in the setter. Both are plain `std::function` objects in `ValueTween`, so they can hold a handle to their own tween and call `Kill`, `Complete` or `Restart` on it. After either call returns, `Advance` simply carries on, as if the tween were where it left it.

Take a tween from 0 to 1 over one second with one loop, and a setter that calls `Kill` when the value reaches 1. With `Advance(1.0)`, `Elapsed` becomes 1, which meets `total`, so the end value 1 is written. The setter sets `Killed`, and then `Finish` runs regardless, marks the tween completed and calls `OnComplete`. A plain `Kill` is not supposed to call back, so the game gets one completion where it asked for none. With the new lines the last step notices `Killed` and returns before `Finish`, and the count is zero.

The second example is the same tween with a setter that calls `Complete` when the value reaches 1. At that moment `Completed` is still false, because only `Finish` sets it. So `Complete` passes its guard, writes 1 again, and the setter calls `Complete` again. Nothing in that cycle changes the condition, so it recurses until the stack is used up. `Kill(true)` from the same place goes through `Complete` and has the same fate. What I want is a single write of 1 and a single callback.

`Restart` fails more quietly. When the setter restarts the tween on its last value, `Elapsed` goes back to 0, but then control returns to `Advance`, which calls `Finish`. The restarted tween is marked completed and, with `AutoKill` on, killed. `Restart` also writes the start value before it resets its own fields, so a setter that pauses the tween during that write has its pause overwritten by `Playing = true`.

The obvious cheap fix is to set `Completed` before the last write and look at it afterwards. It stops the recursion, but it makes `IsComplete` read true inside the setter before the tween has completed. It would also swallow the callback of a `Kill(true)` made there, since `Kill` skips `Complete` when `Completed` is set. Comparing `Elapsed` before and after is no better: a zero-duration tween has the same `Elapsed` before and after a restart.

A flag in `TweenCore` would be another route, but it means changing the class for something that matters only while a call is on the stack. I prefer to record the calls themselves. Each call into a getter or setter gets a small stack object, `TweenStep`, linked to the one outside it. It knows which tween it belongs to and what that tween is doing: reading, writing on the way, writing the last value, or rewinding. It allocates nothing, which matters because a running level should start and advance tweens without allocating. A single static list head is enough, since the tween pools are main-thread only.

When `Complete` or `Restart` moves a tween, it marks that tween's open steps as overtaken. The code that opened a step then asks `Holds()`, which is true only if the step was not overtaken, the tween is not killed and its target is alive. One question therefore covers all the cases, and `Kill` needs no extra work because `Killed` already tells the story. Steps of other tweens stay untouched, so a setter of one tween may complete a different one freely.

Inside `Complete` the important case is being called from the last write itself. The end value is already on its way to the target, so writing it again has no purpose. `Complete` then skips the write, marks the open step and goes straight to `Finish`. The callback has run by the time `Complete` returns, which is what a caller expects, and `Kill(true)` can set `Killed` afterwards. When control comes back to the outer step, `Holds()` is false and `Finish` is not called a second time.

If `Complete` is called from an ordinary write in the middle of the tween, it still has to jump to the end, so it opens its own last step and writes the end value. A setter that calls `Complete` unconditionally now nests only one level deeper: the inner call finds the last write in progress and finishes there. The test for this looks at the newest step that has not been overtaken. That detail matters, because after a `Restart` in the last write the end value is no longer the latest one, and a following `Complete` must write it again.

For `Restart` I turn the order round: first `Elapsed`, `DelayLeft`, `Completed` and `Playing`, then the write of the start value. Whatever the setter does during the rewind, be it a pause, a kill or a completion, then stands. A `Restart` from within that rewind sets the fields again, so the latest `includeDelay` wins, but it does not write the start value again and so cannot recurse. Such a nested call must not mark the rewind as overtaken, or a second `Restart` in the same setter call would start the cycle after all.

The getter needs the same check. `Started` is set before `Capture`, so a kill made by the getter is currently followed by `Elapsed += dt` and a write. With the step around `Capture`, both `Advance` and `Complete` stop there. A restart from the getter must not write anything, because the start value has not been read yet, so `Restart` leaves the write out while the getter is running. Completing from the getter still writes with whatever `Start` holds at that time. That only shows for an even number of yoyo loops, which end on the start value, and I leave it as it is.

Destroying the target deserves a word. `Finish` currently runs even when the setter has just destroyed the target on the last step, although the handle reads as inactive from then on. `Holds()` includes `TargetAlive()`, so no completion follows. I do not set `Killed` there myself, because the guard at the top of `Advance` already kills a playing tween whose target is gone at its next advance.

There is also the question of how long a killed tween must be kept. `Finish` raises `CallbacksRunning` around the callback because the tween's state is read afterwards, and the same now holds for getters and setters. I move that counter guard into `CallbackScope` and let each `TweenStep` contain one. The counter goes up and down in pairs, so an advancing manager should probably see the same number after each tween as before. How the managers read it during an advance still has to be checked.

Code that never touches its own tween from a getter or setter should notice nothing. The usual chains, such as a `LocalMove` with an `OnComplete`, write the same values in the same order and call back at the same point. The one difference is for a setter that reads its own tween during a restart, which now sees the rewound state. Tests should use a `ValueTween` with its own setter and count both writes and callbacks. They should pin kill, complete, `Kill(true)` and restart on the last value, a pause during a rewind, a restart called twice during a rewind, and a getter that kills.

@@ -62,6 +62,9 @@
     t.Free.push_back(static_cast<std::uint32_t>(slot));
 }
 
+/// Calls from playing tweens into game code (getters, setters, completion callbacks) that have
+/// not returned yet. Managers keep killed tweens while there are any, as the code behind such
+/// a call still reads the tween.
 int& CallbacksRunning() {
     static int running = 0;
     return running;
@@ -153,6 +156,8 @@
     TweenCore* c = Core();
     if (!c) return;
     if (complete && !c->Completed) c->Complete();
+    // Whatever the setter or the callback did to the tween meanwhile, a restart included, the
+    // kill was asked for by this call and stands.
     c->Killed = true;
 }
 
@@ -199,6 +204,80 @@
     if (auto giveBack = tween->_giveBack) giveBack(std::move(tween));
 }
 
+// [SECTION] Game code inside a tween
+// A playing tween calls game code: the getter when it starts, the setter for every value and
+// the callback when it completes. That code may kill, complete or restart the very tween that
+// calls it, or destroy its target. The timing code below therefore opens a TweenStep around
+// each getter and setter call and goes on afterwards only if the step still holds.
+
+namespace {
+/// Counts as a running callback while it lives, so that managers keep killed tweens.
+struct CallbackScope {
+    CallbackScope() { ++TweenRegistry::CallbacksRunning(); }
+    ~CallbackScope() { --TweenRegistry::CallbacksRunning(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+/// What a tween calls its getter or setter for.
+enum class StepKind {
+    Capture,  ///< reads the start value
+    Write,    ///< writes a value on the way
+    End,      ///< writes the last value, right before the tween completes
+    Rewind,   ///< writes the start value for a restart
+};
+
+/// One getter or setter call in progress. The steps form a list on the stack, newest first:
+/// setters may advance, complete or restart other tweens, and their own. Main thread only,
+/// like the tweens.
+class TweenStep {
+public:
+    TweenStep(const TweenCore& core, StepKind kind)
+        : _core(core), _kind(kind), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~TweenStep() { Innermost() = _outer; }
+    TweenStep(const TweenStep&) = delete;
+    TweenStep& operator=(const TweenStep&) = delete;
+
+    /// The tween is still where this step left it: not killed, completed or restarted by the
+    /// game code, and its target alive.
+    bool Holds() const { return !_overtaken && !_core.Killed && _core.TargetAlive(); }
+
+    /// Tells the open steps of a tween that it was completed or restarted inside them.
+    static void Overtake(const TweenCore& core) {
+        for (TweenStep* s = Innermost(); s; s = s->_outer)
+            if (&s->_core == &core) s->_overtaken = true;
+    }
+
+    /// The newest step of the tween that was not overtaken is of this kind.
+    static bool IsIn(const TweenCore& core, StepKind kind) {
+        for (const TweenStep* s = Innermost(); s; s = s->_outer)
+            if (&s->_core == &core && !s->_overtaken) return s->_kind == kind;
+        return false;
+    }
+
+    /// The getter of the tween has not returned yet (overtaken or not): no start value so far.
+    static bool IsReading(const TweenCore& core) {
+        for (const TweenStep* s = Innermost(); s; s = s->_outer)
+            if (&s->_core == &core && s->_kind == StepKind::Capture) return true;
+        return false;
+    }
+
+private:
+    static TweenStep*& Innermost() {
+        static TweenStep* innermost = nullptr;
+        return innermost;
+    }
+
+    CallbackScope _running;
+    const TweenCore& _core;
+    const StepKind _kind;
+    TweenStep* const _outer;
+    bool _overtaken = false;
+};
+}  // namespace
+
 // [SECTION] Core timing
 
 int TweenCore::CompletedLoops() const {
@@ -241,10 +320,7 @@
         } putBack{*this, callback, _callbackSets};
         // The callback may kill this very tween: managers keep killed tweens until it is over,
         // as this one (and the handle that completed it) still reads its state afterwards.
-        struct Running {
-            Running() { ++TweenRegistry::CallbacksRunning(); }
-            ~Running() { --TweenRegistry::CallbacksRunning(); }
-        } running;
+        CallbackScope running;
         try {
             callback();
         } catch (const std::exception& e) {
@@ -268,45 +344,71 @@
     }
     if (!Started) {
         Started = true;
+        TweenStep step(*this, StepKind::Capture);
         Capture();
+        // Killed, completed or restarted by its getter: this frame has nothing left to play.
+        if (!step.Holds()) return;
     }
     Elapsed += dt;
     const bool finite = Loops > 0;
     const double total = double(Loops) * Duration;
-    if (Duration <= 0 || (finite && Elapsed + 1e-9 >= total)) {
-        Elapsed = finite ? total : Elapsed;
+    const bool last = Duration <= 0 || (finite && Elapsed + 1e-9 >= total);
+    if (last && finite) Elapsed = total;
+    {
+        TweenStep step(*this, last ? StepKind::End : StepKind::Write);
         ApplyAt(Elapsed);
-        Finish();
-        return;
-    }
-    ApplyAt(Elapsed);
+        // The setter may have killed or restarted the tween, or completed it already; then the
+        // end of this run is no longer ours to report.
+        if (!last || !step.Holds()) return;
+    }
+    Finish();
 }
 
 void TweenCore::Complete() {
     if (Killed || Completed || !TargetAlive()) return;
-    if (!Started) {
-        Started = true;
-        Capture();
-    }
-    DelayLeft = 0;
-    if (Loops > 0) {
-        Elapsed = double(Loops) * Duration;
-        ApplyAt(Elapsed);
-    } else {
-        // An endless tween completes at the end value of a forward loop.
-        Elapsed = Duration;
-        Apply(EaseValue(EaseType, 1));
+    // Called by the setter while it writes the last value: the value is on its way already, and
+    // writing it again would only call the setter again. What is left is to finish, here, so
+    // that the callback has run when this returns; the step outside finds itself overtaken.
+    const bool ending = TweenStep::IsIn(*this, StepKind::End);
+    TweenStep::Overtake(*this);
+    if (!ending) {
+        if (!Started) {
+            Started = true;
+            TweenStep step(*this, StepKind::Capture);
+            Capture();
+            if (!step.Holds()) return;
+        }
+        DelayLeft = 0;
+        const bool finite = Loops > 0;
+        Elapsed = finite ? double(Loops) * Duration : double(Duration);
+        TweenStep step(*this, StepKind::End);
+        if (finite) {
+            ApplyAt(Elapsed);
+        } else {
+            // An endless tween completes at the end value of a forward loop.
+            Apply(EaseValue(EaseType, 1));
+        }
+        if (!step.Holds()) return;
     }
     Finish();
 }
 
 void TweenCore::Restart(bool includeDelay) {
     if (Killed || !TargetAlive()) return;
-    if (Started) ApplyAt(0);
+    // Called by the setter while it writes the start value: only the state is set again. The
+    // rewind in progress is not overtaken, so that any further call in there finds it too.
+    const bool rewinding = TweenStep::IsIn(*this, StepKind::Rewind);
+    if (!rewinding) TweenStep::Overtake(*this);
+    // The state comes before the write: what the setter does to the tween during the rewind
+    // (pause, kill or complete it) then stands.
     Elapsed = 0;
     DelayLeft = includeDelay ? Delay : 0;
     Completed = false;
     Playing = true;
+    // Without a start value, or while the getter still reads it, there is nothing to write.
+    if (!Started || rewinding || TweenStep::IsReading(*this)) return;
+    TweenStep step(*this, StepKind::Rewind);
+    ApplyAt(0);
 }
 
 }  // namespace Engine
